When Steam cannot be used, the profile panel in the multiplayer menu only says that the player is offline. The Steam check already gives a reason, but the scene discards it, so the player cannot tell from the panel what to put right. Show that reason in the panel while the menu is active and Steam is unavailable, in the space where the online stats otherwise stand. It has to stay inside the panel, even when the text is long, and follow the regular status check, so that it disappears once Steam is available again.

The scene sets `M.steamOnline` from Steam's status in two places: once on entry, and again in the menu when more than `kSteamCheckMs` has passed since the last check. Both pass a string called `ignored` to `CheckSteamStatus`, keep the boolean result in `M.steamOnline`, and let the string go out of scope. The text that explains a failure is therefore available at exactly the moments when the status changes, and it is lost each time.

The need is to keep that text beside the flag and draw it. The menu's create and join entries probably put the same kind of reason into `M.errorText` for their failure dialogs, but a player should not have to start a game just to learn why the panel shows no connection. I do not want to reuse `M.errorText` for the panel either, because the screens share it and a check that runs every couple of seconds could overwrite a message that is still on display.

The scene's record is declared in a header that other screens share, and only this file needs the reason. I therefore keep it as a string in the file's anonymous namespace, `g_OfflineReason`. A field in the record would suit a value that several screens read, but here it would widen a shared structure for one panel.

Since the two checks must now do the same three things, I put them into one helper, `RefreshSteamStatus`. It sets `M.steamOnline`, stores the reason and records the tick. On success it clears the string, so the panel does not depend on whether `CheckSteamStatus` leaves its argument empty when all is well. The helper takes the tick as a parameter because the menu already holds `now` from its interval test, and the recorded tick there should remain that same value. On entry the tick is now read just before the check instead of just after it, which matters only by the duration of the check itself.

For the position, the stats already use three rows at y 233, 249 and 265 in `M.chatFont`. I name the first row and the step `kDetailTop` and `kDetailStep`, so that the stats and the reason share one layout; 233 plus 16 and plus 32 gives the same three positions as before. The reason is drawn in the `else if` of the stats block, so the two can never be drawn in the same picture.

The reason is drawn only while `M.subState` is `MP_SUBSTATE_MENU`. The panel is probably drawn behind other sub-states too, among them the dialogs that report a failed Steam check, and the same sentence shining through a translucent window under the dialog's own text would only be confusing. The consequence is that the reason is absent while another sub-state is in front and comes back with the menu, which I find acceptable.

The width needs care, because I do not control how long the text is. The panel's window starts at x 368 and is 224 pixels wide, so its centre is at 480. A limit of 192 pixels leaves 16 on each side. Drawing the reason on one row with `FitTextToWidth` alone would be simpler, but it would cut an ordinary sentence after a few words although two more rows are free. `DrawCentredFittingText` is no help here, as it centres on x 320. So I break the text at spaces into up to `kDetailRows` rows, and the last row takes whatever is left and is cut if it is too wide.

As an example, take the reason "Steam is not running on this computer" and assume that each character is 8 pixels wide. Under the present lines the text ends up in `ignored` and nothing of it reaches the screen. Under the new lines, "Steam is not running on" has 23 characters and takes 184 pixels, which fits. Adding "this" would make 28 characters and 224 pixels, which exceeds 192, so the first row ends before it. The second row, at y 249, holds "this computer", and the third stays empty.

A second example is a single word of 40 characters, such as a long path. At the same 8 pixels per character it would need 320 pixels. `OfflineRowEnd` always accepts the first word of a row, since otherwise the loop would make no progress, and it returns 40 as the end. `FitTextToWidth` then shortens the row to at most 192 pixels with "..." after it. The next position is 41, which is past the end of the text, so the loop stops after one row.

An empty reason draws nothing, because the loop condition compares the position with the size of the text before the first row. That also covers code that sets `M.steamOnline` to 0 directly without running the check, as a test of the drawing might do. Repeated spaces do no harm: each pass moves the position at least one character forward, and the number of rows is bounded in any case.

I measure the words at each drawing instead of storing finished rows. The work is a handful of width measurements on a short string, and it happens only in the menu while Steam is unavailable. Storing rows would mean more state that has to match the current font, for little gain.

The tests step the scene through `StepMultiplayerScene` and draw it through `DrawMultiplayerScene`, so a new case can go through the same calls. It should enter the menu with the Steam check failing and find the reason's words among the drawn texts, within x 384 to 576. It should then let the check succeed after the interval and find the words gone. A long reason should give three rows, with the last one ending in "...", and a failure dialog should show no second copy in the panel. Two points still have to be checked: that `FitTextToWidth` returns a fitting text unchanged, as its description suggests, and that no existing picture comparison expects the offline panel to have these rows blank.

@@ -65,6 +65,12 @@
 constexpr int kProfileTextChars = 64;  // the profile's default lobby name and password
 constexpr int kNameGlyphs = 8;
 constexpr int kNameRoom = 256;
+// The rows under the online status in the profile panel: the stats, or why Steam cannot be used.
+// The panel is 224 pixels wide, so the width leaves 16 on each side.
+constexpr int kDetailTop = 233;
+constexpr int kDetailStep = 16;
+constexpr int kDetailRows = 3;
+constexpr int kDetailWidth = 192;
 
 bool Pressed(int32_t state) {
   return state == AS_PRESSED;
@@ -93,6 +99,19 @@
 
 void ReadStats() {
   ReadPlayerStats(M.statLevel, M.statGames, M.statWins);
+}
+
+// Why the last status check found Steam unusable; empty while it is online.
+std::wstring g_OfflineReason;
+
+// Asks Steam for its status and keeps the answer with its reason for the profile panel. The tick
+// is stored with them, so the menu does not ask again until the interval has passed.
+void RefreshSteamStatus(uint64_t now) {
+  std::wstring reason;
+  M.steamOnline = CheckSteamStatus(reason) ? 1 : 0;
+  if (M.steamOnline) reason.clear();
+  g_OfflineReason = reason;
+  M.steamCheckTick = now;
 }
 
 bool ValidSlot(int slot) {
@@ -371,6 +390,32 @@
   }
 }
 
+// Where the row that starts at pos ends: before the last space up to which its words fit the
+// panel, or at the end of the text. The first word is always taken, even one that is too wide, so
+// that every row moves on.
+size_t OfflineRowEnd(const std::wstring& text, size_t pos) {
+  size_t end = std::min(text.find(L' ', pos), text.size());
+  while (end < text.size()) {
+    const size_t next = std::min(text.find(L' ', end + 1), text.size());
+    if (Width(text.substr(pos, next - pos), M.chatFont) > kDetailWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+// The reason broken at its spaces into the panel's rows. The last row takes all that is left, and
+// a row that is still too wide is cut.
+void DrawOfflineReason() {
+  const std::wstring& text = g_OfflineReason;
+  size_t pos = 0;
+  for (int row = 0; row < kDetailRows && pos < text.size(); ++row) {
+    const size_t end = row < kDetailRows - 1 ? OfflineRowEnd(text, pos) : text.size();
+    const std::wstring line = FitTextToWidth(text.substr(pos, end - pos), M.chatFont, kDetailWidth);
+    Text(480 - Width(line, M.chatFont) / 2, kDetailTop + kDetailStep * row, line, White(), M.chatFont);
+    pos = end + 1;  // past the space
+  }
+}
+
 void DrawProfilePanel() {
   const CNetworkProfile& p = g_NetworkProfile;
   DrawFrameWindow(368, 48, 224, 256, 192);
@@ -396,9 +441,12 @@
     // The "Games" line sets the left edge for all three, so the labels stay in one column whatever
     // their numbers.
     const int x = 480 - Width(games, M.chatFont) / 2;
-    Text(x, 233, level, White(), M.chatFont);
-    Text(x, 249, games, White(), M.chatFont);
-    Text(x, 265, wins, White(), M.chatFont);
+    Text(x, kDetailTop, level, White(), M.chatFont);
+    Text(x, kDetailTop + kDetailStep, games, White(), M.chatFont);
+    Text(x, kDetailTop + 2 * kDetailStep, wins, White(), M.chatFont);
+  } else if (!M.steamOnline && M.subState == MP_SUBSTATE_MENU) {
+    // Only in the menu itself: behind a dialog the reason would show through the dialog's text.
+    DrawOfflineReason();
   }
 }
 
@@ -489,11 +537,7 @@
   GetBestCardLevelAndRarity(level, rarity);
   M.gameTypeIndex = DefaultGameTypeIndex(level);
   M.rarityIndex = DefaultRarityIndex(rarity);
-  std::wstring ignored;
-  M.steamOnline = CheckSteamStatus(ignored) ? 1 : 0;
-  // Set together with the check above, so the menu does not ask Steam again until the interval has
-  // passed.
-  M.steamCheckTick = Now();
+  RefreshSteamStatus(Now());
 }
 
 // Lets the background grow to full size and only then picks the first sub-state, so no input is
@@ -527,9 +571,7 @@
   // The online status and the stats are refreshed together, once more than 2000 ms have passed
   // since the last check.
   if (now - M.steamCheckTick > kSteamCheckMs) {
-    std::wstring ignored;
-    M.steamOnline = CheckSteamStatus(ignored) ? 1 : 0;
-    M.steamCheckTick = now;
+    RefreshSteamStatus(now);
     ReadStats();
   }
   UpdateLobbyTalk();
